The any-bytes test of the discrete codes relies on generated rows, so whether a code meets its shortest and longest data depends on its seed. For every code in the suite, please always test empty data, one character and the full 80 characters, with and without the check character and the two symbology-specific options. These lengths are where buffer and length mistakes are most likely.

The present test makes 150 rows per code from a generator seeded with a fixed value derived from c.code. The options come from g.Next, and the data length is probably drawn the same way. Because the seed is fixed, every run repeats the same rows. If the rows of one code never contain empty data, or never 80 of the code's own characters with achk set, that case stays untested however often the suite runs. The property being checked is about staying inside buffers, so the two ends of the length range are the cases that should not be left to chance.

I prefer a second test over forcing lengths inside the existing loop. Changing a length there would shift every later value the generator gives, and the check that at least 10 rows draw a symbol depends on those values. Leaving the generated rows alone keeps that check on the same data. Both tests need the same three checks, so I move them into DrawAndCheck, which returns whether a symbol was drawn. The loop then only counts. The helper takes the block by value and reads the data length from p.data for the failure message, since the std::string data is not available there.

The new test goes over lengths 0, 1 and 80, and fills the data with one repeated byte. The byte is each of the code's own characters in turn, then 0x80 and 0xFF as bytes outside ASCII. Repeating a single character is deliberate: whichever character gives the most elements, 80 copies of it are tried. Eight option values cover achk together with the four settings of KVX_FLAG_EX1 and KVX_FLAG_EX2, while schk and shtext stay on so that the text is requested with its check character.

Take 80 copies of '0' with options 7. The new test sets achk to 1 and flags to 0x30 and always draws that block; today it is drawn only if the generator happens to produce it. With length 0 and options 0, p.data[0] is NUL and achk and flags are 0, so empty data is always tried as well. The fill byte has no effect at length 0, so those drawings repeat for each fill. That is a little wasteful, but it keeps the loops simple. At length 80 the terminator goes to p.data[80], which is inside the 84-byte field.

I do not require a particular errcode at these lengths. Some codes probably take only a fixed number of digits and refuse 80, and what a code does with empty data is its own rule. The test should pin down what already holds for every row: a documented errcode, a returned length equal to the element string's length when a symbol is drawn, and printable text. A SCOPED_TRACE with the byte and option value identifies a failing combination, and the helper's errcode message adds the data length.

@@ -50,11 +50,25 @@
 
 class AnyBytes : public kvxtest::LiveHandleTest, public ::testing::WithParamInterface<Code> {};
 
+// Draws the block and checks what holds for every drawing; true when it gave a symbol.
+bool DrawAndCheck(BarParams p) {
+    const std::set<int32_t> documented = {0, 1, 4, 6, 9};
+    const size_t length = strnlen(p.data, sizeof p.data);
+    std::string out(65536, '\x55');
+    const int32_t n = BarCodep(out.data(), &p);
+    EXPECT_TRUE(documented.count(p.errcode)) << "errcode " << p.errcode << " for data of " << length;
+    if (p.errcode == 0) {
+        EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.c_str()));
+    }
+    for (unsigned char t : std::string(p.text, strnlen(p.text, sizeof p.text)))
+        EXPECT_TRUE(t >= 0x20 && t <= 0x7E) << "the text holds printable characters only";
+    return p.errcode == 0;
+}
+
 TEST_P(AnyBytes, DrawOrFailWithADocumentedError) {
     const Code& c = GetParam();
     lintest::Generator g(static_cast<uint32_t>(c.code) * 2654435761u);
     const std::string characters = c.characters;
-    const std::set<int32_t> documented = {0, 1, 4, 6, 9};
     int drawn = 0;
     for (int i = 0; i < 150; ++i) {
         // Even rows: the code's own characters; odd rows: any byte but NUL.
@@ -76,17 +90,31 @@
         p.msize = g.Next(3) == 0 ? -10 : 0;
         p.bsize = g.Next(2) ? 100 : 0;
         p.tshift = static_cast<int32_t>(g.Next(3)) * 40 - 40;
-        std::string out(65536, '\x55');
-        const int32_t n = BarCodep(out.data(), &p);
-        EXPECT_TRUE(documented.count(p.errcode)) << "errcode " << p.errcode << " for data of " << data.size();
-        if (p.errcode == 0) {
-            ++drawn;
-            EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.c_str()));
-        }
-        for (unsigned char t : std::string(p.text, strnlen(p.text, sizeof p.text)))
-            EXPECT_TRUE(t >= 0x20 && t <= 0x7E) << "the text holds printable characters only";
+        if (DrawAndCheck(p)) ++drawn;
     }
     EXPECT_GE(drawn, 10) << "the code's own characters draw symbols";
+}
+
+// No data, one character and the full 80, which generated rows meet only by chance: each of the
+// code's characters and two bytes above ASCII, repeated, with the check and both code options.
+TEST_P(AnyBytes, ShortestAndLongestData) {
+    const std::string fills = std::string(GetParam().characters) + "\x80\xFF";
+    for (size_t length : {size_t{0}, size_t{1}, size_t{80}}) {
+        for (char fill : fills) {
+            for (int32_t options = 0; options < 8; ++options) {
+                SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(fill)) + ", options " +
+                             std::to_string(options));
+                BarParams p = kvxtest::Block(GetParam().code, "");
+                std::memset(p.data, fill, length);
+                p.data[length] = '\0';
+                p.achk = options & 1;
+                p.schk = 1;
+                p.shtext = 1;
+                p.flags = (options >> 1) * KVX_FLAG_EX1;  // neither, EX1, EX2, both
+                DrawAndCheck(p);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AnyBytes, ::testing::ValuesIn(kCodes),
